A product can have more than one printed tag waiting to be hung. Today, when the shelf must switch to a face whose tag is already printed, that tag is overlooked if a newer waiting tag shows another face. The product is then reported as unprinted, and the other tag is returned as the waiting one, so staff are led to print again a tag they already have. A printed tag of the wanted face should count as ready to hang and be the waiting tag returned, even when a newer tag of another face also waits.

The fault is in how shelfDue settles on the waiting tag. The second pass over the records keeps a single pointer, waiting, and moves it to any tag that is neither down nor hung, is newer than the tag up, and is newer than the previous candidate. The face plays no part in that choice. Later the state is decided by comparing d.waiting->face with wanted, so the only waiting tag ever tested against the wanted face is the one with the highest id.

That works while at most one tag waits, but nothing in the record limits a product to one. A tag with an empty forDate passes the kept test for every day, and ShelfRecord says that an empty forDate marks a bill's print. So someone can print the tag for today's list and then print a later bill ahead of its dates before hanging the first one. Both tags wait, and the bill's tag has the larger id.

Take tag 5 with face A, which is hung, then tag 8 with face B and tag 9 with face C, both printed and not hung, all three counting for the day, and let B be wanted. Under the present lines the first pass sets shelf to 5 and the second ends with waiting at 9. Face C is not B, so the result is Change with Unprinted, and d.waiting holds tag 9. Yet tag 8 is on record with exactly the face that is needed.

This contradicts the rule declared beside the ShelfDue type, where a line is unprinted until a tag of the wanted face is printed and unhung from then until it is hung. The rule speaks of a tag of that face, not of the latest tag. The practical cost is a second print of B. That print would get an id above 9, and once it is hung, tag 9 is older than the tag up and no longer counts as waiting, so C would probably be printed twice as well.

The smallest remedy would be to change only the state, by asking whether any waiting tag has the wanted face. I reject that because d.waiting would still hold tag 9 while the state said Unhung. Code that hangs a tag probably takes its id from waiting, so it could put C on record as hung when the person is holding B. The state and the waiting tag have to describe the same record.

The opposite extreme is to filter the second pass by the wanted face and ignore other tags altogether. That would lose information that is returned today: when no waiting tag matches, d.waiting still carries the newest tag of another face, and when no face is wanted there is nothing to filter by. I want a preference, so the newest tag of any face remains the default, and a matching tag takes its place when the shelf must change to that face.

Both searches need the same conditions, so I move the second pass into a helper in the anonymous namespace, newestWaiting, with an optional face. Without a face it picks what the present pass picks. With a face it skips records whose face differs. The day test has to be usable from there too, so the kept lambda becomes a small function, keptFor, with the same expression and the comments that explain it. Writing a second loop inside shelfDue would be shorter, but it would repeat conditions that must never drift apart.

The preferred search runs only after the early return for a shelf that already shows the wanted face. There the product has nothing left to hang for the day, so a newer waiting tag is simply work for later, and d.waiting keeps the newest one. In the remaining case ready points to the newest waiting tag of the wanted face, or is null. If it is set, it replaces d.waiting and the state is Unhung; if not, the state is Unprinted and d.waiting is left alone.

For the example, the first search still gives tag 9, and the search for face B then gives tag 8. The result is Change, Unhung and waiting 8. Once tag 8 is hung it becomes the tag up, and tag 9 is still newer than it, so C stays available for the day it is wanted. With only tags 5 and 8 both searches find 8, and the outcome is Change and Unhung, as it is now.

A few edges deserve care. If B was printed twice, as tags 7 and 8, the search returns 8, because newer still decides among tags of one face. A tag of face B with an id below the tag up is still not counted as waiting, since the helper keeps the newer(r, shelf) condition. A tag printed for a later day's list is still excluded by keptFor. The comparison uses wanted, which is already cut to the stored widths, so a long text matches its recorded copy; the helper's comment says that the face must be in that form.

Callers need no changes, since the signature and the enums are untouched. What they can notice is confined to this case: the state key and caption change from unprinted to unhung, and waiting names the matching tag. The comment on the waiting field in the type's declaration calls it the newest tag printed after the one up, which is slightly too narrow for this case and is worth rewording separately. The comment at the top of this code and the worked example both gain the new case.

A test should pin the three-tag example, checking the action, the state and the id in d.waiting, and should repeat it with the records in reverse order, because the result must depend on ids and not on position. It should also cover the same waiting tags without tag 5, which gives New and Unhung with waiting 8. Two guards complete it: with face D wanted the state is Unprinted and waiting is 9, and with no face wanted waiting is also 9.

@@ -1,9 +1,10 @@
 /*
  * Decides what one product's shelf needs on a day, from the face it must show and the product's
  * tag records. shelfDue picks out the tag up, the tag waiting and the tag taken down for the day.
- * It then compares the wanted face with them to choose an action and a state. The caption and key
- * functions turn those enums into display text and stored text; actionKey also matches the
- * TAG_ACTION recorded on a tag.
+ * It then compares the wanted face with them to choose an action and a state. Several tags can
+ * wait at once: when the shelf must change to a face, a waiting tag of that face is preferred to a
+ * newer one of another face. The caption and key functions turn those enums into display text and
+ * stored text; actionKey also matches the TAG_ACTION recorded on a tag.
  */
 #include "shelf/ShelfDue.h"
 
@@ -15,33 +16,51 @@
     return !than || r.id > than->id;
 }
 
+// A tag printed for a later day's list is not part of an earlier day's. forDate and day are
+// compared as text; an empty forDate is kept for every day.
+bool keptFor(const ShelfRecord &r, const QString &day)
+{
+    return r.forDate.isEmpty() || r.forDate <= day;
+}
+
+// The newest tag waiting to be hung on day: newer than the tag up (shelf, null when none is up)
+// and neither hung nor taken down. With a face, in its stored form, only tags of that face count.
+// Null when no such tag waits.
+const ShelfRecord *newestWaiting(const std::vector<ShelfRecord> &records, const ShelfRecord *shelf,
+    const QString &day, const TagFace *face = nullptr)
+{
+    const ShelfRecord *waiting = nullptr;
+    for (const ShelfRecord &r : records) {
+        if (!keptFor(r, day) || r.down() || r.hung())
+            continue;
+        if (face && !(r.face == *face))
+            continue;
+        if (newer(r, shelf) && newer(r, waiting))
+            waiting = &r;
+    }
+    return waiting;
+}
+
 } // namespace
 
 ShelfDue shelfDue(
     const std::optional<TagFace> &must, const std::vector<ShelfRecord> &records, const QString &day)
 {
     ShelfDue d;
-    const ShelfRecord *shelf = nullptr, *waiting = nullptr, *takenDown = nullptr;
-    // A tag printed for a later day's list is not part of an earlier day's.
-    const auto kept
-        = [&day](const ShelfRecord &r) { return r.forDate.isEmpty() || r.forDate <= day; };
-    // forDate and day are compared as text; an empty forDate is kept for every day.
+    const ShelfRecord *shelf = nullptr, *takenDown = nullptr;
     for (const ShelfRecord &r : records) {
-        if (!kept(r))
+        if (!keptFor(r, day))
             continue;
         if (!r.down() && r.hung() && newer(r, shelf))
             shelf = &r;
         if (r.down() && r.downFor == day && newer(r, takenDown))
             takenDown = &r;
     }
-    // A second pass is needed because a waiting tag must be newer than the tag up, which is known
-    // only after the first pass.
-    for (const ShelfRecord &r : records)
-        if (kept(r) && !r.down() && !r.hung() && newer(r, shelf) && newer(r, waiting))
-            waiting = &r;
     if (shelf)
         d.shelf = *shelf;
-    if (waiting)
+    // A second pass is needed because a waiting tag must be newer than the tag up, which is known
+    // only after the first pass. Here the newest one is taken whatever its face.
+    if (const ShelfRecord *waiting = newestWaiting(records, shelf, day))
         d.waiting = *waiting;
 
     if (must) {
@@ -61,12 +80,18 @@
             }
             return d;
         }
+        // A tag of the wanted face can wait behind a newer one of another face, such as the print
+        // of a later bill. It is the tag to hang, so it becomes the waiting tag; without one,
+        // waiting stays the newest of any face.
+        const ShelfRecord *ready = newestWaiting(records, shelf, day, &wanted);
+        if (ready)
+            d.waiting = *ready;
         // Example: tag 5 with face A is hung, tag 8 with face B is printed and not hung, and B is
         // wanted. That gives shelf 5 and waiting 8, so Change and Unhung; had tag 8 shown face C,
-        // the state would be Unprinted.
+        // the state would be Unprinted. A tag 9 with face C, also not hung, changes nothing: tag 8
+        // is still the one waiting.
         d.action = d.shelf ? ShelfAction::Change : ShelfAction::New;
-        d.state
-            = d.waiting && d.waiting->face == wanted ? ShelfState::Unhung : ShelfState::Unprinted;
+        d.state = ready ? ShelfState::Unhung : ShelfState::Unprinted;
         return d;
     }
     // No face is wanted: a tag up or waiting must come down; with neither, a tag taken down for
